The sprite tests check that a new colour or a deactivated object shows in the next frame, but not that a changed flip or texture part does. Please cover horizontal flipping and texture scale and offset on resting vector art, so a stale picture is caught.

The checks at the end of the existing next-frame test change a colour's alpha and then deactivate the object, and each time they probe the next picture. They do not touch the horizontal flip, the texture scale or the texture offset of a `SpriteRenderer`. Those setters leave the sprite and its colour as they are and change only which part of the picture lands where. The canvas keeps the picture of drawing steps that match the last frame, so a comparison that ignored texture coordinates could show an old picture.

A solid square cannot reveal such a mistake, because it looks the same when mirrored or cropped. The `Halves()` sprite can, since it is red on the left and blue on the right. I add a small helper next to `kRed` and `kBlue` that reads one pixel 25 to the left of the canvas centre and one 25 to the right, and compares both with the expected colours. At scale 1 on the starting canvas the sprite is 100 pixels wide, so both probes lie in the middle of a half, well away from any edge. I use `Near` instead of exact equality, because a mirrored or stretched picture is probably not a plain pixel copy, and exact edge placement is not the subject here.

The test draws several frames first, so that the sprite is at rest and a kept picture can exist. It then makes one change before each further `Draw()`, because an extra frame in between would hide a change that arrives one frame late. Clearing the flip gets its own check, so the way back is pinned down as well.

At rest the probes give red and blue. With `SetFlipX(true)` they must give blue and red. With a texture scale of 0.5 across and no offset, the probes read u = 0.125 and u = 0.375, which are both red. Adding an offset of 0.5 moves them to 0.625 and 0.875, which are both blue. Today a stale frame after any of these three changes passes the checks around the insertion points, whereas the new expectations fail on it.

@@ -18,6 +18,13 @@
 }
 
 const Color kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1};
+
+// Whether Halves() at the centre of the canvas shows these colours on its left and right.
+bool Shows(const Image& picture, Color left, Color right)
+{
+    const int x = picture.Width() / 2, y = picture.Height() / 2;
+    return Near(picture.GetPixel(x - 25, y), left) && Near(picture.GetPixel(x + 25, y), right);
+}
 
 } // namespace
 
@@ -73,3 +80,20 @@
     above->gameObject().SetActive(false);
     EXPECT_EQ(At(Draw(), 0.3f, 0), kBlue);
 }
+
+// The same sprite in the same colour, mirrored or showing another part of its picture.
+TEST_F(RenderTest, AChangedFlipOrTexturePartShowsInTheNextFrame)
+{
+    auto* halves = GameObject::Create("halves")->AddComponent<SpriteRenderer>(Halves());
+    for (int i = 0; i < 3; ++i) Draw();
+    EXPECT_TRUE(Shows(Draw(), kRed, kBlue));
+
+    halves->SetFlipX(true);
+    EXPECT_TRUE(Shows(Draw(), kBlue, kRed)) << "mirrored";
+    halves->SetFlipX(false);
+    EXPECT_TRUE(Shows(Draw(), kRed, kBlue)) << "mirrored back";
+    halves->SetTextureScale({0.5f, 1});
+    EXPECT_TRUE(Shows(Draw(), kRed, kRed)) << "the left half of the picture only";
+    halves->SetTextureOffset({0.5f, 0});
+    EXPECT_TRUE(Shows(Draw(), kBlue, kBlue)) << "the right half of the picture only";
+}
